A date argument sent to a stored procedure as eight unseparated digits, such as '20240315', is refused with a conversion error, although SQL Server reads that text as year, month and day. Accept it in date arguments, so that such a call works against the embedded store too.

Arguments::date tries two patterns on a text literal: month/day/year with slashes, and yyyy-mm-dd with exactly two digits for month and day. Both demand separators, so '20240315' matches neither, d stays an invalid QDate, and the call ends in the conversion error. SQL Server accepts this unseparated form, and reads it as year, month, day whatever the session's date order is. The store is meant to convert literals as SQL Server does, so this is a real gap for every procedure body that asks for a date.

I add a third pattern, compact, with the same three groups in the same order as ymd. Making the dashes in ymd optional looks shorter, but it would also let through half-separated texts such as '2024-0315', and I don't want to widen the accepted forms that far. Because the groups line up, the ymd and compact matches can share one QDate construction: I try ymd first and fall back to compact only when ymd does not match. The slash form keeps its own branch and is still tried first.

For '20240315' the present lines leave d invalid and refuse the call; the new lines capture 2024, 03 and 15 and return 15 March 2024. '2024-03-15' gives the same day before and after. '20240230' now matches a pattern, but QDate finds no such day, so d.isValid() fails and the text is still refused. The 1753 limit applies to the new form as well. It also protects against digits sent month first: '03152024' would read as year 315 and month 20, which is no date at all.

A bare number 20240315 without quotes stays refused, because the isText check comes before any pattern. The comment beside the patterns has to describe the third form and this distinction. Tests should pin down the accepted text with and without surrounding blanks, the impossible day, a year such as 1752, a seven-digit text, and the unquoted number.

@@ -41,16 +41,24 @@
     if (v.isText()) {
         static const QRegularExpression mdy(QStringLiteral("^ *(\\d{1,2})/(\\d{1,2})/(\\d{4}) *$"));
         static const QRegularExpression ymd(QStringLiteral("^ *(\\d{4})-(\\d{2})-(\\d{2}) *$"));
+        static const QRegularExpression compact(QStringLiteral("^ *(\\d{4})(\\d{2})(\\d{2}) *$"));
         // The first form takes one- or two-digit month and day with a four-digit year; the second
-        // needs exactly two digits for month and day. Blanks around either are allowed. A non-text
-        // literal, an impossible day such as 02/30, or a year before 1753 all fall through to the
-        // conversion error.
+        // needs exactly two digits for month and day. The third is the second without its dashes,
+        // eight digits that SQL Server reads as year, month and day under any date order. Blanks
+        // around each are allowed. A non-text literal (so also a bare number of eight digits), an
+        // impossible day such as 02/30, or a year before 1753 all fall through to the conversion
+        // error.
         QRegularExpressionMatch m = mdy.match(v.text);
         QDate d;
         if (m.hasMatch())
             d = QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-        else if ((m = ymd.match(v.text)).hasMatch())
-            d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        else {
+            m = ymd.match(v.text);
+            if (!m.hasMatch())
+                m = compact.match(v.text);
+            if (m.hasMatch())
+                d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        }
         if (d.isValid() && d.year() >= 1753)
             return d;
     }
